Loading a block of records into a table-like grid asks MapInfo a separate question for every column of every record. On a table with many text columns these questions dominate the load, and scrolling or sorting a large table has to wait for them. Reading a block should take far fewer questions when the table has several character columns. The grid must show exactly the same cell texts and column widths as today, including for values that contain tabs, and a column that MapInfo cannot read must still end the load as it does now.

The cost sits in how `recordRow` gets its values. For each column with an expression it calls `mi.Eval(expression)`, so a record with seven field columns costs seven evaluations on top of its end-of-table test and row id. `Eval` most likely goes to MapInfo through automation, which makes each call expensive compared with putting a text into a cell. The first block alone is up to 200 records, or the whole of the symbol catalog, and scrolling, sorting and following changes in the table all load further blocks through the same path.

The expressions themselves are already prepared once per block in `RecordReads`, so building strings is not the problem. What is left is the number of questions. The way to reduce it is to ask for several columns in one expression and split the answer. `tableColumnsLook` already joins its parts with `Chr$(9)` and reads them in one `Eval`, so a tab-joined expression is an established form here.

I do not want to join every column. A join needs strings, so a numeric column would have to go through `Str$`, and its text could then differ from what `Eval` gives for the bare column. Dates, logical values and objects raise the same doubt. Character columns need no conversion, because the joined expression concatenates the very values that are evaluated alone today. I therefore join the character columns and leave every other column as it is.

That requires the column types. `gColFlags` only tells a field from an object, so it is not enough. I considered `gTableLook`, which holds types, but it is filled under conditions that do not cover every grid loaded this way. Asking MapInfo directly at the start of a block is more dependable. `characterColumns` puts `ColumnInfo` for all field columns into one question and keeps the columns whose type code is 1, which is MapBasic's code for character.

This extra question has to pay for itself. It is asked only when the block holds more than one record and the grid has at least two field columns. A table without two character columns gains nothing and pays one question per block, which is negligible next to its per-record questions. A load of a single record asks exactly what it asks today.

As an example, take six character columns and one integer column. Under the present lines each record costs seven column evaluations, so 200 records cost 1400. Under the new lines the six character columns come in one answer and the integer in another, so 200 records cost 400 evaluations plus the one about the types, 401 in all. The values put into the cells are the same.

The split must never shift a value into the wrong column. For three columns holding "Oak", an empty text and "12 Main", the answer is "Oak", two tabs and "12 Main". `splitAnswer` finds the two tabs it expects and gives three parts, the middle one empty. An empty value is therefore kept as an empty value, which matters because `recordRow` treats empty texts specially.

A value that itself contains a tab is the dangerous case. If the first of those three columns holds "a", a tab and "b", the answer contains three tabs where two are expected. Extra tabs can only raise the count, so the mismatch is always detected. `splitAnswer` then gives no parts, and the three columns of that record are read one at a time, which gives the same texts as today. That record costs one question more than now, but the next record is joined again.

Failures need equal care. Today, if the third column cannot be evaluated, the first two cells are already filled when the error leaves `recordRow`. A joined question that simply raised the error would lose those cells. `readJoined` therefore runs the question inside `goOn`, and a failed join leaves its columns without a text. `recordRow` then evaluates them singly in column order, and the error appears at the same column as before. If the single reads succeed after all, the record is complete.

After such a failure the group's column list is cleared, so the rest of the block reads those columns singly. Otherwise an expression that MapInfo refuses would be tried again at each record, and the load would become slower than it is now. The next block starts with fresh expressions, so a passing failure has no lasting effect. If the question about the types fails or gives an unexpected answer, there are no groups and the block loads column by column.

I also limit a group to 16 columns. A character column in MapInfo holds at most 254 characters, so a full group's answer stays near four thousand characters, and its expression stays short too. A table with 40 character columns needs three questions per record instead of 40. If a single column is left over after the full groups, it is read alone, since joining one column saves nothing.

The values are collected before the loop over the columns, but the loop keeps its order and all its handling. Symbol fonts, custom symbol pictures, row objects, the "null" text and the column widths still work on `v`, whether it comes from a group or from its own `Eval`. Object columns never have the field flag, so they are never part of a group. `recordRow` takes `reads` as a non-const reference because a refused group is remembered there.

The separator becomes a named constant, and `tableColumnsLook` uses it as well, so the expression form is written once. Its text is the same as the literal it replaces, so that expression does not change. No caller has to change, since `LoadTableRows` and `LoadTableGrid` keep their signatures and the grid's contents stay as they are.

A test should load a table with mixed column types and compare every cell and stored width with the values read one at a time. It should include empty values at the start, middle and end of the character columns, a value with a tab, and 17 character columns to cover the leftover one. Another case should make one character column fail and check that the cells before it are filled and the load ends with its message. A count of the evaluations for a block with several character columns would pin down the gain itself.

@@ -2,8 +2,11 @@
 // the metadata view): LoadTableGrid sets up the rows and loads the first block, LoadTableRows
 // loads a block of records. Grid row r shows record r: a deleted record shows "Deleted" in its
 // own row, so that later blocks, sorting and the selection find each record where it belongs.
+// A block asks MapInfo for a record's character columns together, for the others one by one.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/services.h"
@@ -37,6 +40,12 @@
 constexpr int32_t kTableFirstBlock = 200;
 constexpr int16_t kTableFieldFlag = 8;
 constexpr int16_t kTableObjectFlag = 1;
+// ColumnInfo's type code of a character column.
+constexpr int32_t kTableCharacterType = 1;
+// The most columns one question joins: expression and answer stay a few thousand characters.
+constexpr size_t kJoinedColumns = 16;
+// Between two values of one question: a tab in the answer.
+constexpr std::string_view kJoinTab = " + Chr$(9) + ";
 constexpr int32_t kSymbolRowHeight = 400;
 constexpr int32_t kFirstSymbolColumn = 3;
 constexpr float kSymbolFontSize = 18;
@@ -57,14 +66,76 @@
   mapInfo().Do("set progressbars " + std::string(onOff));
 }
 
-// The MapBasic expressions of one record: each column's value, the end-of-table test and the
-// row id.
+// Character columns read by one question, their values joined by tabs. No columns: MapInfo
+// refused the question, and each column is read alone.
+struct JoinedColumns {
+  std::vector<int16_t> columns;
+  std::string expression;
+};
+
+// The MapBasic expressions of one record: each column's value, the columns read together, the
+// end-of-table test and the row id.
 struct RecordReads {
   std::vector<std::string> columns;  // [c - 1]; "" for a column that is neither
+  std::vector<JoinedColumns> joined;
   std::string eot, rowid, next;
 };
 
-RecordReads recordReads(const std::string& table) {
+// The `count` values of a joined answer; none when the answer does not hold exactly that many
+// (a value with a tab of its own).
+std::vector<std::string> splitAnswer(const std::string& answer, size_t count) {
+  std::vector<std::string> values;
+  const auto tabs = static_cast<size_t>(std::count(answer.begin(), answer.end(), '\t'));
+  if (tabs + 1 != count) return values;
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = std::min(answer.find('\t', start), answer.size());
+    values.push_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  return values;
+}
+
+// The grid's field columns that hold characters, asked in one question; none when there are
+// not two fields to join or MapInfo does not tell the types.
+std::vector<int16_t> characterColumns(const std::string& table) {
+  const SharedState& s = state;
+  std::vector<int16_t> fields;
+  std::string expression;
+  for (int16_t c = 1; c <= s.gColCount; ++c) {
+    if (checkedAt(s.gColFlags, c) != kTableFieldFlag) continue;
+    if (!expression.empty()) expression += kJoinTab;
+    expression += "Str$(ColumnInfo(" + table + ",\"Col" + platform::mbPlain(int64_t{c}) +
+                  "\"," + tableSig(kColumnInfoType) + "))";
+    fields.push_back(c);
+  }
+  std::vector<int16_t> characters;
+  if (fields.size() < 2) return characters;
+  std::string answer;
+  goOn([&] { answer = mapInfo().Eval(expression); });
+  const std::vector<std::string> types = splitAnswer(answer, fields.size());
+  for (size_t i = 0; i < types.size(); ++i)
+    if (platform::leadingNumber(types[i]) == kTableCharacterType) characters.push_back(fields[i]);
+  return characters;
+}
+
+// Groups the character columns into joined questions; a column left over alone stays alone.
+void joinColumns(RecordReads& reads, const std::vector<int16_t>& characters) {
+  for (size_t from = 0; from < characters.size(); from += kJoinedColumns) {
+    const size_t count = std::min(kJoinedColumns, characters.size() - from);
+    if (count < 2) break;
+    JoinedColumns group;
+    for (size_t i = from; i < from + count; ++i) {
+      if (!group.expression.empty()) group.expression += kJoinTab;
+      group.expression += reads.columns[static_cast<size_t>(characters[i] - 1)];
+      group.columns.push_back(characters[i]);
+    }
+    reads.joined.push_back(std::move(group));
+  }
+}
+
+// With `join` the character columns are read together, at the price of one question now.
+RecordReads recordReads(const std::string& table, bool join) {
   RecordReads reads;
   const SharedState& s = state;
   for (int16_t c = 1; c <= s.gColCount; ++c) {
@@ -79,6 +150,7 @@
   reads.eot = "Eot(" + table + ")";
   reads.rowid = table + ".rowid";
   reads.next = "fetch next from " + table;
+  if (join) joinColumns(reads, characterColumns(table));
   return reads;
 }
 
@@ -112,19 +184,48 @@
   return false;
 }
 
+// The values of the fetched record's joined columns, [c - 1]; none for a column that is to be
+// read alone. A question MapInfo refuses is not asked again for the later records.
+std::vector<std::optional<std::string>> readJoined(RecordReads& reads) {
+  std::vector<std::optional<std::string>> texts(reads.columns.size());
+  for (JoinedColumns& group : reads.joined) {
+    if (group.columns.empty()) continue;
+    bool answered = false;
+    std::string answer;
+    goOn([&] {
+      answer = mapInfo().Eval(group.expression);
+      answered = true;
+    });
+    if (!answered) {
+      group.columns.clear();
+      continue;
+    }
+    std::vector<std::string> values = splitAnswer(answer, group.columns.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      texts[static_cast<size_t>(group.columns[i] - 1)] = std::move(values[i]);
+  }
+  return texts;
+}
+
 // One record into grid row r, from the record MapInfo has fetched; on a user's table the
 // record's object is noted by its kind and place under its row id.
-void recordRow(FlexGrid& grid, int32_t r, const RecordReads& reads, const std::string& id,
+void recordRow(FlexGrid& grid, int32_t r, RecordReads& reads, const std::string& id,
                bool symbols) {
   SharedState& s = state;
   platform::mapinfo::Application& mi = mapInfo();
   if (symbols) grid.setRowHeight(r, kSymbolRowHeight);
   grid.setTextMatrix(r, 0, id);
   widenColumn(0, tableSig(r).size());
+  std::vector<std::optional<std::string>> joined = readJoined(reads);
   std::string font;
   for (int16_t c = 1; c <= s.gColCount; ++c) {
     const std::string& expression = reads.columns[static_cast<size_t>(c - 1)];
-    std::string v = expression.empty() ? std::string() : mi.Eval(expression);
+    std::optional<std::string>& text = joined[static_cast<size_t>(c - 1)];
+    std::string v;
+    if (text)
+      v = std::move(*text);
+    else if (!expression.empty())
+      v = mi.Eval(expression);
     if (symbols && !v.empty()) {
       if (c == 1) font = v;
       if (c >= kFirstSymbolColumn && symbolCell(grid, r, c, font, v)) continue;
@@ -181,7 +282,8 @@
   if (s.gLayerCount > 0) mi.Do("fetch rec " + tableSig(first) + " from " + table);
 
   const int32_t n = std::min(last, s.gLayerCount);
-  const RecordReads reads = recordReads(table);
+  // For one record alone the question about the column types would not pay.
+  RecordReads reads = recordReads(table, n > first);
   platform::controls::Control* bar = tableProgressBar();
   auto* progress = dynamic_cast<platform::controls::ProgressBar*>(bar);
   if (bar) {
@@ -228,7 +330,7 @@
   std::string expression;
   for (int64_t c = 1; c <= columns; ++c) {
     const std::string column = "ColumnInfo(" + table + ",\"Col" + platform::mbPlain(c) + "\",";
-    if (!expression.empty()) expression += " + Chr$(9) + ";
+    if (!expression.empty()) expression += kJoinTab;
     expression += column + tableSig(kColumnInfoName) + ") + \" \" + Str$(" + column +
                   tableSig(kColumnInfoType) + ")) + \" \" + Str$(" + column +
                   tableSig(kColumnInfoWidth) + ")) + \" \" + Str$(" + column +
